The tests of the other-parameters window barely cover the temperature pairing cells. The control check looks up two of the nine columns, the copying test never ticks the temperature group's "全同" box, and the range messages are checked for the low level alone.

Please extend the tests so that they cover all nine pairing columns: finding the cells, copying them down the rows, writing the low, middle and high levels to simulated meters, leaving a deselected row's meter alone, and reading the values back. A level written into the wrong place would spoil a meter's pairing, so this should be pinned down.

The pairing part of this window is its widest group: nine values per row, ordered low standard, inlet, return, then middle, then high. The present checks touch it at the edges. The control list in the first test names `edtLoStad20` and `edtHiExit20`, the first and last of the nine columns, so a misnamed column between them would not be noticed there. In the copying test, the lines around the data check use `cbDataType` and then `cbOther`, while the temperature box `cbTerm` does not appear.

The more serious gap is on the writing side. Operations 10, 11 and 12 write one level each. If two levels were swapped, or a write also overwrote a neighbouring level, the lamp would probably still turn lime, because the meter would still have confirmed a frame. Only a look at what the simulated meter keeps can tell the difference. `MeterState::pairing` holds exactly that, in hundredths of a degree and in the same order as the grid's `edtPairing`.

I need three small helpers in `Bench` to keep the cases readable. `Pairing` gives the nine cell texts of a row, `SetPairing` fills them, and `MeterPairing` gives what a meter holds. They belong in `Bench` rather than in the shared fixture, because the pairing columns exist only in this window's grid. `Texts` with nine names per row would work too, but it would spell the same names out again for every row, and it could not fill the cells.

`MeterPairing` returns a `QList<int>` instead of the raw array. `QCOMPARE` can then work with a type Qt Test knows how to compare and report, so a failure says more than a bare false. `SetPairing` uses `value`, which gives an empty string past the end of the list. An empty list therefore clears the row, and no separate helper is needed for that.

For the control check I compare the widget found by name with the one the grid keeps in its array, for rows 1 and 20. The name comes from `PairingName`, which the grid already offers. Comparing the pointers is stronger than checking that a widget exists, because it also catches two columns whose names are exchanged relative to the array. The fixed list of names stays as it is, so the literal spellings of the two outer columns are still pinned independently of `PairingName`.

For copying, I first type "3" into row 1 while only `cbDataType` is ticked, and expect row 2 to stay blank. That shows the group boxes act separately. After ticking `cbTerm`, I type each column's value in a different row, cycling through the four. Column index 1, for example, receives "2.5" in row 2, and all four rows must then show "2.5" there. Under the present lines nothing is typed into these columns, so a missing copy connection would go unnoticed in this test.

Row 2 is deselected at that point, and the existing comment says that "全同" copies to every row, selected or not, so the new loop includes row 2 on purpose. Row 5 lies past the meter count of four and must keep the texts it had before. I take those texts from the row itself rather than assuming what an untouched cell contains.

The bench test gives the two rows different values, so a write that sent row 1's temperatures to both meters would fail. Both meters start with 700 in all nine places. After operation 10, row 1's "10.5", "11.25" and "12" must be stored as 1050, 1125 and 1200, and the six later places must still hold 700. Operation 11 then fills the middle three and operation 12 the high three. Starting from 700 instead of zero makes an unwanted write of zeros visible as well.

I keep the written values to those with a clear result in hundredths. Most of them are whole numbers, halves or quarters, and the exception is "99.99" in row 1's last cell, which must arrive as 9999. That is the upper end of the range the existing low-level message gives, so the test shows that the limit itself is accepted. Truncation of extra decimals is a different question, and I leave it out of this test.

After the three writes I deselect row 1, type "40" into its middle standard and "41" into row 2's, and run operation 11 again. Meter 1 must still hold its earlier nine values, including 5000 in that place, while meter 2 must now hold 4100. Typing a new value into the deselected row matters here: if it kept its old text, a wrong write would send the same number again and the check would prove nothing.

For reading back, I select row 1 again, clear both rows and run operation 9. Clearing first means the texts can come only from the meters. The window shows hundredths with two decimals, so 1050 must appear as "10.50" and 4100 as "41.00". I compare all nine cells of both rows, which also covers the order of the values in the reply. That operation 9 is the pairing read I infer from its place just before the three pairing writes and from the existing read-back, and the test will confirm it.

Finally, the refused values need the same range check at the other two levels. The table already has "100" in `LoStad` with the range "0～99.99". The same number in `MiEntre` and `HiExit` goes through operations 11 and 12, one in English and one in Chinese, so the range is checked in both wordings. These are two more rows for the existing loop and need no new code. The window itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The other-parameters window: its controls and captions, "全同" copying,
 // the remembered pipe mode, values refused before sending, and its
-// operations against simulated meters on pseudo-terminals.
+// operations, the temperature pairing level by level among them, against
+// simulated meters on pseudo-terminals.
 #include <QtTest>
 
 #include "support/window_fixture.h"
@@ -30,6 +31,23 @@
     });
   }
   TOtherParaGrid& Grid() const { return frm->Grid(); }
+  // The nine pairing cells of `row`: low standard, inlet, return, then middle, then high.
+  QStringList Pairing(int row) const {
+    QStringList texts;
+    for (const auto& column : Grid().edtPairing)
+      texts << column[row]->text();
+    return texts;
+  }
+  // Puts `texts` into those cells; a cell past the end of `texts` is cleared.
+  void SetPairing(int row, const QStringList& texts) const {
+    for (size_t k = 0; k < Grid().edtPairing.size(); ++k)
+      Grid().edtPairing[k][row]->setText(texts.value(static_cast<int>(k)));
+  }
+  // The pairing values meter `i` of the bench keeps, in hundredths of a degree.
+  QList<int> MeterPairing(int i) const {
+    const auto pairing = bench->Meter(i).pairing;
+    return QList<int>(pairing.begin(), pairing.end());
+  }
 };
 
 }  // namespace
@@ -47,6 +65,13 @@
                              "edtTimeDiff20", "edtDownstream20", "edtUpstream20", "edtPipeline20",
                              "edtAccFlow20", "edtFlow20", "edtStatus20", "edtPtNo20"})
       QVERIFY2(b.frm->findChild<QLineEdit*>(name), name);
+    // Each of the nine pairing columns is found under its own name, in the first and last row.
+    for (size_t k = 0; k < b.Grid().edtPairing.size(); ++k) {
+      for (int r : {0, 19}) {
+        const QString name = TOtherParaGrid::PairingName(k) + QString::number(r + 1);
+        QVERIFY2(b.Edit(name) == b.Grid().edtPairing[k][r], qPrintable(name));
+      }
+    }
     QCOMPARE(b.Grid().edtAddr[0]->maxLength(), 10);
     QCOMPARE(b.Texts({"btn5", "gbTerm"}), QStringList({"写分摊数据", "温度配对数据"}));
     QCOMPARE(b.Grid().cbxPipeline[0]->itemText(1), QString("双"));
@@ -80,6 +105,20 @@
     b.Grid().edtData[2]->setText("5");
     QCOMPARE(b.Texts({"edtData1", "edtData2", "edtData3", "edtData4", "edtData5"}),
              QStringList({"5", "5", "5", "5", ""}));
+    // The temperature group has a box of its own: until it is ticked a value stays in its row.
+    const QStringList blank = b.Pairing(4);
+    b.Grid().edtPairing[0][0]->setText("3");
+    QCOMPARE(b.Pairing(1), blank);
+    b.Grid().cbTerm->setChecked(true);
+    // Each column is typed in another row, and every row up to the meter count follows.
+    QStringList typed;
+    for (int k = 0; k < 9; ++k) {
+      typed << QString("%1.5").arg(k + 1);
+      b.Grid().edtPairing[k][k % 4]->setText(typed.last());
+    }
+    for (int r = 0; r < 4; ++r)
+      QCOMPARE(b.Pairing(r), typed);
+    QCOMPARE(b.Pairing(4), blank);
     b.Grid().cbOther->setChecked(true);
     b.Grid().cbxPipeline[1]->setCurrentIndex(1);
     b.frm->hide();
@@ -143,6 +182,44 @@
     QCOMPARE(b.bench->ReceivedCount(), before);
   }
 
+  // Operations 10, 11 and 12 write the low, middle and high level. Both meters start with 7.00
+  // everywhere, so a level that is not written yet must still hold 700.
+  void PairingLevelsAgainstTheBench() {
+    Bench b(2);
+    b.SetPairing(0, {"10.5", "11.25", "12", "50", "51.75", "52", "80", "81.5", "99.99"});
+    b.SetPairing(1, {"10", "11.75", "12.25", "49.5", "51", "52.25", "79.75", "81", "82.25"});
+    const QList<int> sent[] = {{1050, 1125, 1200, 5000, 5175, 5200, 8000, 8150, 9999},
+                               {1000, 1175, 1225, 4950, 5100, 5225, 7975, 8100, 8225}};
+    for (int r = 0; r < 2; ++r)
+      b.bench->UpdateMeter(r, [](sim::MeterState& m) { m.pairing.fill(700); });
+    for (int level = 0; level < 3; ++level) {
+      b.Click(QString("btn%1").arg(10 + level));
+      QCOMPARE(b.Lamps(2), QList<QColor>({TMeterGrid::kLime, TMeterGrid::kLime}));
+      for (int r = 0; r < 2; ++r) {
+        QList<int> kept = sent[r];
+        for (int k = 3 * (level + 1); k < 9; ++k)
+          kept[k] = 700;
+        QCOMPARE(b.MeterPairing(r), kept);
+      }
+    }
+    // A deselected row's new value is not sent.
+    b.state->Rows[0].Selected = false;
+    b.Grid().edtPairing[3][0]->setText("40");
+    b.Grid().edtPairing[3][1]->setText("41");
+    b.Click("btn11");
+    QCOMPARE(b.MeterPairing(0), sent[0]);
+    QCOMPARE(b.MeterPairing(1).at(3), 4100);
+    // The cells are cleared, so only the read can refill them.
+    b.state->Rows[0].Selected = true;
+    for (int r = 0; r < 2; ++r)
+      b.SetPairing(r, {});
+    b.Click("btn9");
+    QCOMPARE(b.Pairing(0), QStringList({"10.50", "11.25", "12.00", "50.00", "51.75", "52.00",
+                                        "80.00", "81.50", "99.99"}));
+    QCOMPARE(b.Pairing(1), QStringList({"10.00", "11.75", "12.25", "41.00", "51.00", "52.25",
+                                        "79.75", "81.00", "82.25"}));
+  }
+
   void BadValueIsRefusedAndSilentMeterRed() {
     Bench b(2);
     // Operation|row 2's cell|its text (the other cells 1)|language|the field
@@ -160,7 +237,9 @@
                            "18|PtNo||1|Row 2 PT No",
                            "1|Data|1000000000|0|第2行写数据|0～999999999.999",
                            "4|Data|1000000000000|1|Row 2 Write Data|0 to 999999999999",
-                           "10|LoStad|100|0|第2行低温标准|0～99.99"};
+                           "10|LoStad|100|0|第2行低温标准|0～99.99",
+                           "11|MiEntre|100|1|Row 2 Medi. Temp. Entre|0 to 99.99",
+                           "12|HiExit|100|0|第2行高温回水|0～99.99"};
     for (const QString c : cases) {
       const QStringList f = c.split('|');
       // Before each case, every edit whose name starts with edt but not edtA is set to 1, so the
